The tests for the real-window element leave parts of its behaviour unchecked. No test asks a realwnd which window it hosts, or covers a hosted window created after the layout is done. Placing a window directly through PlaceRealWindow is not tested, nor is hiding and showing real windows through the view. For the realwnd without a window, we only check that a resize is reported, not which rectangle the report carries. Please cover these cases, and also check that a window moved aside returns to its element when the layout next changes. The existing checks must stay.

The element's header makes several promises that these tests do not exercise. RealWindow() answers the hosted window, or null when the host has no child of that id. PlaceRealWindow moves a window that may be null and tells the host the rectangle it was given. The view has its own ShowRealWindows for the loaded sections. A regression in any of these could pass unnoticed, because the existing tests reach the element through layout, ShowElement and WM_DESTROY.

The existing checks also stop short in two places. After a resize, the first test looks for ids 51 and 54 among the reports, and for 54 those lines establish only that the id is present. A report for 54 with a zero rectangle would satisfy them. The unchanged-layout test ends with the wall still at the rectangle it was pushed to, which is right, but it never shows that the element regains control of the window afterwards.

The setup creates both hosted windows with nearly identical CreateWindowEx calls that differ in the id and the visible style. A test that needs a third window would have to repeat the same long call. I therefore put the creation into a fixture helper, CreateHosted, which takes the id and the extra style bits, and let the setup use it for 51 and 53. The class, the parent, the position and the 1 by 1 size stay as they are, so the existing tests start from the same state.

The second helper gives typed access to an element. FindElement answers a CBkWindow pointer, while RealWindow() is declared on CBkRealWnd. RealWndElement checks the tag with IsTag before it casts, so a wrong id or a changed layout gives null and a clean assertion failure instead of a bad cast. A dynamic_cast would also work, but the tag is how the elements identify themselves, and checking it does not depend on run-time type information.

The third helper belongs on the dialog, next to the recorded notifications. RectsReportedFor collects the rectangles for one item id in arrival order. The resize test and the placement test both need that filter, and comparing a whole vector checks the number of reports and their content together. I leave the loop in the first test alone, because it also verifies hwndFrom and idFrom for every record.

For the resize test, I compare the last rectangle reported for 54 with the rectangle the element holds afterwards. I do not write literal coordinates for it, because they depend on the layout resource, and the promise being tested is that the report carries the element's new rectangle. With the present lines a report of {0, 0, 0, 0} for 54 passes; with the new comparison it fails unless the element really has that rectangle.

The unchanged-layout test needs only a short continuation. The wall sits at position 1, 2 with size 3 by 4, so ChildRect answers {1, 2, 4, 6}. Resizing the dialog to 400 by 300 changes the rectangle of element 51, as the first test already relies on, and the wall must then match element->rect. The check for the untouched window stays in front of this, so both halves of the rule are covered: an unchanged rectangle leaves the window alone, and a changed one places it again.

The case of a window created later uses id 54, which has an element but no window after the setup. RealWindow() must answer null first, then the new window as soon as it exists, because the lookup is described in terms of the host's children. Creating the window does not run the layout, so it is still at {0, 0, 1, 1}. After the resize to 400 by 300 it must have the rectangle of its element. Destroying it must bring the answer back to null, which would catch an element that keeps a stale handle.

I choose 400 by 300 for that case on purpose. The first test already requires a report for 54 at exactly this size, so I know that the element's rectangle changes there. With another size I would have to assume more about how the layout positions 54.

For PlaceRealWindow I call the function directly with {20, 30, 120, 90}, which is a window 100 wide and 60 high at 20, 30 in the view. The wall must land exactly there, and the dialog must receive exactly one report for 51 with that rectangle. The element is passed as a const reference, so its own rectangle has to stay what the layout gave it, and I pin that too. The flags are SWP_NOZORDER and SWP_NOACTIVATE, since neither stacking nor activation is the subject here.

The same test then passes a null window for element 54 with {5, 6, 25, 36}. The header allows null, and the dialog still has to be told, because an owner may want the reserved area even when no window fills it. I also check that the wall keeps {20, 30, 120, 90}, so a call for one element cannot disturb the window of another. I do not pump messages between the call and the checks: the notification carries a pointer to its record, so it has to be delivered while the call is still running.

For the view-wide switch I resize first, so that the wall has a real position rather than its initial 1 by 1 size, and clear the records. ShowRealWindows(false) must leave both hosted windows invisible. ShowRealWindows(true) must bring the wall back at the same rectangle. No resize report may arrive in between, because visibility is not a change of rectangle.

There is one thing I deliberately do not assert there: what happens to window 53 after ShowRealWindows(true). Its container is hidden, so it probably stays hidden, but the declaration of ShowRealWindows does not say so, and the implementation still has to be checked before a test fixes that answer. The rule for a hidden container is already tested through ShowElement, which is where it is clearly stated.

The remaining adjustment is the comment at the top of the file, which lists what is covered. It speaks of moving the window with the layout and of showing it with the element and its ancestors, so it would become incomplete. I extend it with finding the window, placing it on request and switching it through the view. No production code needs to change, since each new expectation follows from the declared behaviour or from a check that is already there.

@@ -1,6 +1,7 @@
-// The real-window element: moving its child window of the view with the layout and telling
-// the dialog, showing and hiding it with the element and its ancestors, and the cases in
-// which nothing is moved or no window exists.
+// The real-window element: finding its child window among those of the view, moving it with
+// the layout or on request and telling the dialog, showing and hiding it with the element,
+// its ancestors and the whole view, and the cases in which nothing is moved or no window
+// exists.
 #include "BkTestDialog.h"
 
 #include "bkwin/dialog/BkDialogImpl.h"
@@ -31,6 +32,17 @@
             }
         }
         return ProcessDialogMessage(hwnd, msg, wParam, lParam, result);
+    }
+
+    // The rectangles reported for the element of that id, in the order they came.
+    std::vector<RECT> RectsReportedFor(std::uint32_t itemId) const {
+        std::vector<RECT> rects;
+        for (const RealWndNotify& notify : resized) {
+            if (notify.itemId == itemId) {
+                rects.push_back(notify.rect);
+            }
+        }
+        return rects;
     }
 
     std::vector<RealWndNotify> resized;
@@ -48,9 +60,8 @@
         view = dialog.view.Window();
         // The owner creates the hosted windows as children of the view, as the main window
         // does with its video wall.
-        wall =
-            CreateWindowEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, view, 51, nullptr);
-        hidden = CreateWindowEx(0, L"Static", L"", WS_CHILD, 0, 0, 1, 1, view, 53, nullptr);
+        wall = CreateHosted(51, WS_VISIBLE);
+        hidden = CreateHosted(53, 0);
         ASSERT_NE(wall, nullptr);
         ASSERT_NE(hidden, nullptr);
         ShowWindow(hwnd, SW_SHOW);
@@ -60,6 +71,19 @@
         if (IsWindow(hwnd)) {
             DestroyWindow(hwnd);
         }
+    }
+
+    // A 1 x 1 child of the view with that control id; `style` is added to WS_CHILD.
+    HWND CreateHosted(UINT_PTR id, DWORD style) const {
+        return CreateWindowEx(0, L"Static", L"", WS_CHILD | style, 0, 0, 1, 1, view, id, nullptr);
+    }
+
+    // The realwnd element of that id, or null when the id names none.
+    const CBkRealWnd* RealWndElement(std::int32_t id) {
+        const CBkWindow* element = dialog.view.FindElement(id);
+        return element && element->IsTag(CBkRealWnd::kTag)
+                   ? static_cast<const CBkRealWnd*>(element)
+                   : nullptr;
     }
 
     // The child's rectangle in the view's client coordinates.
@@ -109,6 +133,12 @@
     }
     EXPECT_NE(std::find(ids.begin(), ids.end(), 51u), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), 54u), ids.end());
+    // The report of the one without a window carries its new rectangle too.
+    const CBkWindow* windowless = dialog.view.FindElement(54);
+    ASSERT_NE(windowless, nullptr);
+    const std::vector<RECT> reported = dialog.RectsReportedFor(54);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), windowless->rect);
 }
 
 TEST_F(RealWndTest, TheSameRectangleAgainMovesNothingAndSendsNothing) {
@@ -129,6 +159,9 @@
     EXPECT_EQ(element->rect, same);
     EXPECT_TRUE(dialog.resized.empty());
     EXPECT_EQ(ChildRect(wall), (RECT{1, 2, 4, 6}));
+    // The next change of the rectangle brings it back.
+    ResizeDialog(400, 300);
+    EXPECT_EQ(ChildRect(wall), element->rect);
 }
 
 TEST_F(RealWndTest, AWindowInAHiddenContainerIsShownOnlyWithTheContainer) {
@@ -154,6 +187,59 @@
     EXPECT_TRUE(dialog.view.ShowElement(54, true));
 }
 
+TEST_F(RealWndTest, AWindowCreatedLaterIsFoundAtOnceAndMovedByTheNextChange) {
+    const CBkRealWnd* hosting = RealWndElement(51);
+    const CBkRealWnd* windowless = RealWndElement(54);
+    ASSERT_NE(hosting, nullptr);
+    ASSERT_NE(windowless, nullptr);
+    EXPECT_EQ(hosting->RealWindow(), wall);
+    EXPECT_EQ(windowless->RealWindow(), nullptr);
+
+    const HWND late = CreateHosted(54, WS_VISIBLE);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(windowless->RealWindow(), late);
+    EXPECT_EQ(ChildRect(late), (RECT{0, 0, 1, 1}));
+    ResizeDialog(400, 300);
+    EXPECT_EQ(ChildRect(late), windowless->rect);
+
+    EXPECT_TRUE(DestroyWindow(late));
+    EXPECT_EQ(windowless->RealWindow(), nullptr);
+}
+
+TEST_F(RealWndTest, APlacementOnRequestMovesTheWindowAndReportsTheGivenRectangle) {
+    const CBkRealWnd* hosting = RealWndElement(51);
+    const CBkRealWnd* windowless = RealWndElement(54);
+    ASSERT_NE(hosting, nullptr);
+    ASSERT_NE(windowless, nullptr);
+    const RECT own = hosting->rect;
+    const RECT asked{20, 30, 120, 90};
+    dialog.resized.clear();
+    PlaceRealWindow(*hosting, wall, asked, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildRect(wall), asked);
+    EXPECT_EQ(dialog.RectsReportedFor(51), (std::vector<RECT>{asked}));
+    // The element itself keeps the rectangle of the layout.
+    EXPECT_EQ(hosting->rect, own);
+
+    // Without a window the dialog is told all the same, and the wall stays.
+    const RECT reserved{5, 6, 25, 36};
+    PlaceRealWindow(*windowless, nullptr, reserved, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(dialog.RectsReportedFor(54), (std::vector<RECT>{reserved}));
+    EXPECT_EQ(ChildRect(wall), asked);
+}
+
+TEST_F(RealWndTest, TheViewHidesAndShowsItsRealWindowsInPlace) {
+    ResizeDialog(400, 300);
+    const RECT placed = ChildRect(wall);
+    dialog.resized.clear();
+    dialog.view.ShowRealWindows(false);
+    EXPECT_FALSE(IsWindowVisible(wall));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    dialog.view.ShowRealWindows(true);
+    EXPECT_TRUE(IsWindowVisible(wall));
+    EXPECT_EQ(ChildRect(wall), placed);
+    EXPECT_TRUE(dialog.resized.empty());
+}
+
 TEST_F(RealWndTest, DestroyingTheElementHidesButKeepsTheWindow) {
     CBkWindow* element = dialog.view.FindElement(51);
     ASSERT_NE(element, nullptr);
